The channel strip spells out several display rules more than once. The choice between a typed channel name and the default one stands in both `SetText` and `onTimerFaderVol`. The marked and plain looks of a tap area, including the special case of the FX-mode label, are written out in `highlight`, `setWidgetStyleSheet` and `onSelectStyle`. The miniature EQ repeats the look given to the gate and compressor. A correction to one copy can easily miss another. Each of these three rules should be stated once, with the strip looking and behaving exactly as it does now.

The strip has three display rules that exist in more than one copy: which name a channel goes by, what a marked or plain tap area looks like, and how a miniature curve is set up. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that agreement depends on whoever changes one copy remembering the others. I want one statement of each rule and no visible difference.

The name rule matters most, because its two copies have to agree over time. `SetText` writes the typed name when `hasChannelName` says there is one, and otherwise the default name, which it already holds in `title`. `onTimerFaderVol` repeats the index lookup and the same conditional, falling back to `comCon::ChannelName(m_ch)`. Its comment even promises to restore the name `SetText` chose. If only one side changed, the name label would show one text after a fill and another after the level flash.

The area look has the most copies. `highlight` chooses between `FxModeLit` on `m_fxMode` and `AreaHighlight` on the area. `setWidgetStyleSheet` makes the same choice for the plain pair, `FxModeUnlit` and `AreaNormal`. `onSelectStyle` contains both choices, one under the press branch and one under the release branch. That is four if/else pairs for one rule with two inputs: whether the area is the lamp area, and whether it is marked.

The miniature set-up is written twice in `setUpForm`. The EQ receives the brief curve, the dark background `QColor(39, 39, 39)` and the white table colour one call at a time, and the gate and compressor then receive the same three settings in a loop. The loop needs two `static_cast`s to `DynamicsCurveView*` just to put both pointers in one list. The EQ cannot join that list, since `CTouchViewPEQ` derives from `QWidget` and not from `DynamicsCurveView`.

All three rules can live as small functions in the anonymous namespace that already holds this file's helpers. Private members would be the other natural home, but they would need new declarations in the class header, and this change should stay inside the implementation. The cost is that a free function cannot read `m_fxMode`, so the label has to be passed in. I accept that, because it also makes the dependency plain at each call.

For the name I introduce `shownName`, which takes a `unionCH` and returns the text. It checks the index before asking for a typed name, as both copies do now. `SetText` still writes `comCon::ChannelName(m_ch)` into the title, because the title always shows the default name even when a typed one exists. Only the name label goes through the shared function, and `onTimerFaderVol` passes its result to `setName`, so the red flash colour is cleared as before.

Take the first local input, `CHANNEL_INPUT` with number 0, in the English interface. Without a typed name, the title and the name label both read "CH1" now, and both will read "CH1" afterwards. With the typed name "Lead", the title stays "CH1" and the name label reads "Lead" under both versions. When the flash timer expires, and the kind's `restoreActs` lets the restore run, "Lead" comes back through the same function that `SetText` uses.

There is one small difference in work done. When a channel has no typed name, `SetText` calls `ChannelName` twice instead of reusing `title`. The result depends only on the channel and the interface language, so both calls give the same text. A parameter carrying the precomputed default would avoid the second call, but it would also let a caller hand in a different fallback, which is exactly what a single rule is meant to prevent.

For the areas, `setAreaLook` takes the area, the lamp label or null, and whether the area is marked. A non-null label receives the lit or unlit picture, and otherwise the area receives its highlight or plain sheet. Callers pass `isLampArea(area) ? m_fxMode : nullptr`, so `isLampArea` remains the one place that decides which area is special. Raising the widget stays with the callers, because `highlight` raises only on request, and a press always raises.

`onSelectStyle` needs care, because `DWidget` reports moves as well as presses and releases. `Press` is 1, `Release` is 2 and `Move` is 3. Today a flag of 3 matches neither branch and nothing happens. If I reduced the test to pressed or not pressed, a move would count as a release and turn a held area plain under the finger. So the slot returns early for any flag other than `Press` or `Release`, and only then derives `pressed`.

With that guard the outcomes match. A press on an ordinary area raises it and gives it `AreaHighlight`, and a release gives it `AreaNormal` without touching the stacking order. For the lamp area, a press raises the area but puts `FxModeLit` on the label, and a release puts `FxModeUnlit` there. Every one of these still goes through `setStyleSheetIfChanged`, so a sheet that is already in place is not applied again.

For the miniatures, `setUpMiniature` is a template, because the curve classes share the setter names but no common base that declares them. It returns at once for a null pointer, which keeps a form without a gate working the way the loop's check does. The casts and the loop then disappear, leaving one call per view. The three calls stand together ahead of the gain ring's start value. That ring is a separate widget, so the order between them has no effect.

The shared function also sets `WA_TransparentForMouseEvents`, which the EQ block does not set by name today. The EQ still calls `setTouch(false)` first, and turning touch off already makes that widget transparent for mouse events, so repeating the attribute changes nothing. I keep the `setTouch` call because it is the EQ's own switch for touch editing, and the attribute alone might leave its internal state saying that touch is on.

Tests should pin down the places where the copies could have drifted. One should give a channel a typed name, call `setFaderVol`, let `flashTimer` expire and compare the name label with what `SetText` wrote. Another should send press, move and release to an area and check that the move leaves the highlight alone, on an ordinary area and on the one whose state the FX-mode label shows. A form without a gate should still be constructed cleanly. Callers need no change, since no public signature moves.

@@ -84,6 +84,36 @@
 const unsigned char* bytesOf(const StrCH* record)
 {
     return reinterpret_cast<const unsigned char*>(record);
+}
+
+// The name a channel goes by: the typed name when there is one, else its default name.
+QString shownName(unionCH channel)
+{
+    const int index = comCon::checkedChannelIndex(channel);
+    return index >= 0 && comCon::hasChannelName(index) ? comCon::channelName(index) : comCon::ChannelName(channel);
+}
+
+// The set-up every miniature curve gets: taps fall through to the area beneath, brief curve, dark
+// background, white table colour. A null view, one the form does not have, is skipped.
+template <class View>
+void setUpMiniature(View* view)
+{
+    if (!view)
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setBriefCurve(true);
+    view->setBackgroundColor(QColor(39, 39, 39));
+    view->setTableColor(Qt::white);
+}
+
+// Gives an area its marked or its plain look. lamp is the FX-mode label when the area shows its
+// state through that label's picture, and null when the area wears its own sheet.
+void setAreaLook(QWidget* area, QLabel* lamp, bool marked)
+{
+    if (lamp)
+        comCon::setStyleSheetIfChanged(lamp, QLatin1String(marked ? StripItem::FxModeLit : StripItem::FxModeUnlit));
+    else
+        comCon::setStyleSheetIfChanged(area, QLatin1String(marked ? StripItem::AreaHighlight : StripItem::AreaNormal));
 }
 
 } // namespace
@@ -153,25 +183,15 @@
     if (m_pan)
         m_pan->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The miniature EQ gets the same set-up as the gate and compressor below: no touch, brief
-    // curve, dark background, white table colour.
+    // The EQ has a touch switch of its own; the rest of the set-up is the same for all three
+    // miniatures. A form may lack the gate.
     m_peq->setTouch(false);
-    m_peq->setBriefCurve(true);
-    m_peq->setBackgroundColor(QColor(39, 39, 39));
-    m_peq->setTableColor(Qt::white);
+    setUpMiniature(m_peq);
+    setUpMiniature(m_gate);
+    setUpMiniature(m_comp);
 
     if (m_gain)
         m_gain->setValue(kGainRingStart);
-
-    // A form without a gate skips it through the null check.
-    for (DynamicsCurveView* view : {static_cast<DynamicsCurveView*>(m_gate), static_cast<DynamicsCurveView*>(m_comp)}) {
-        if (!view)
-            continue;
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        view->setBriefCurve(true);
-        view->setBackgroundColor(QColor(39, 39, 39));
-        view->setTableColor(Qt::white);
-    }
 
     // Only areas that exist and have an id get the press/release look and the click signal; the
     // rest stay inert.
@@ -319,12 +339,9 @@
     // all skipped.
     if (!m_kind.acts(m_kind.textActs, m_ch.type))
         return;
-    const QString title = comCon::ChannelName(m_ch);
-    m_title->setText(title);
-    const int index = comCon::checkedChannelIndex(m_ch);
-    // The name label shows the typed channel name when there is one, else the same text as the
-    // title.
-    m_name->setText(index >= 0 && comCon::hasChannelName(index) ? comCon::channelName(index) : title);
+    // The title always shows the default name; the name label prefers the typed one.
+    m_title->setText(comCon::ChannelName(m_ch));
+    m_name->setText(shownName(m_ch));
 
     // sendCaptionObjects and sendCaptionTexts are parallel lists matched by index, and they are
     // set only for types the kind owns.
@@ -356,9 +373,8 @@
     // Types outside restoreActs keep the level text after the timeout.
     if (!m_kind.acts(m_kind.restoreActs, m_ch.type))
         return;
-    const int index = comCon::checkedChannelIndex(m_ch);
     // Restores the same name SetText chose: the typed name, or the channel's default name.
-    setName(index >= 0 && comCon::hasChannelName(index) ? comCon::channelName(index) : comCon::ChannelName(m_ch));
+    setName(shownName(m_ch));
 }
 
 void StripItem::setName(const QString& name)
@@ -427,10 +443,7 @@
         return;
     if (raise)
         area->raise();
-    if (isLampArea(area))
-        comCon::setStyleSheetIfChanged(m_fxMode, QLatin1String(FxModeLit));
-    else
-        comCon::setStyleSheetIfChanged(area, QLatin1String(AreaHighlight));
+    setAreaLook(area, isLampArea(area) ? m_fxMode : nullptr, true);
 }
 
 void StripItem::setWidgetStyleSheet(int n)
@@ -439,10 +452,7 @@
     for (int area = 0; area < StripKind::kAreas; ++area) {
         if (!m_areas[area] || m_kind.areaIds[area] == StripKind::kNoArea)
             continue;
-        if (isLampArea(m_areas[area]))
-            comCon::setStyleSheetIfChanged(m_fxMode, QLatin1String(FxModeUnlit));
-        else
-            comCon::setStyleSheetIfChanged(m_areas[area], QLatin1String(AreaNormal));
+        setAreaLook(m_areas[area], isLampArea(m_areas[area]) ? m_fxMode : nullptr, false);
     }
     // areaOf gives a negative index for an id with no area; the area of id 2 is then highlighted
     // and raised.
@@ -530,18 +540,12 @@
         return;
     // A press raises and highlights the area, and a release returns it to the plain look whatever
     // setWidgetStyleSheet marked; other flags do nothing.
-    if (flag == DWidget::Press) {
+    if (flag != DWidget::Press && flag != DWidget::Release)
+        return;
+    const bool pressed = flag == DWidget::Press;
+    if (pressed)
         wid->raise();
-        if (isLampArea(wid))
-            comCon::setStyleSheetIfChanged(m_fxMode, QLatin1String(FxModeLit));
-        else
-            comCon::setStyleSheetIfChanged(wid, QLatin1String(AreaHighlight));
-    } else if (flag == DWidget::Release) {
-        if (isLampArea(wid))
-            comCon::setStyleSheetIfChanged(m_fxMode, QLatin1String(FxModeUnlit));
-        else
-            comCon::setStyleSheetIfChanged(wid, QLatin1String(AreaNormal));
-    }
+    setAreaLook(wid, isLampArea(wid) ? m_fxMode : nullptr, pressed);
 }
 
 void StripItem::onClicked(int num)
